The library schema takes each column's value kind from the type of the record field it is bound to. If someone changes a field's type in a record, the column's storage changes with it, and nothing in the schema code objects. Files already on users' machines depend on those kinds, so such a slip could misread or damage saved data. The build should fail when the field of any column in the seven library tables no longer has the value kind the file format uses for it. The tables that makeLibraryTables returns today must stay exactly as they are.

The comment at the top of the file already describes the hazard. Column::of takes the value kind and the bind and read functions from the field's type, so changing a type in a record also changes how the column is stored. That is convenient, because the schema never repeats the type. It also means that the file format is partly decided in another header, where a person tidying up a struct has no reason to think about databases.

The comment inside makeLibraryTables says what the compiler covers today: it checks that a field exists, and nothing about whether the field suits its column. A type change that the conversion templates support therefore passes through this code silently. The header promises that column types belong to the format shared with every earlier version's file, but the code never states what those types are. It only derives them, so there is nothing to compare a changed field against.

The most tempting mistake is isPreset in the search index record. It is an int with a name that reads like a bool, and it holds 0, 1 or 2. If it becomes a bool, the record's value for a preset file, 2, turns into true, is bound as 1, and from then on cannot be told apart from a sample library. The SQL type is INTEGER in both cases, so comparing only the declared SQL type would not reveal it. The VLSqlValueKind does differ, boolean instead of integer32, so that is the right thing to compare.

I want to state the expected kinds next to the table list and let the compiler compare them. A variable template, storedAs, takes one expected kind and any number of member pointers. For each pointer it looks up the value type through VLMemberTraits and reads kind from VLColumnValue, and a fold expression requires all of them to match. These are the same templates that Column::of uses, so the check cannot disagree with what the column will actually get.

The alternative is to write the kind into each column entry through a wrapper around Column::of. That would tie the two together more tightly, but it means rewriting the whole list and burying the format in repeated arguments. A runtime check would be worse, since it would only fail once the program or a test runs, although everything needed is known at compile time. Grouping the fields by kind into five static_assert declarations keeps the list itself untouched and is short enough to review.

Two inputs show the difference. With isPreset as an int, VLColumnValue gives integer32, the assertion holds and the returned tables are what they are now. With isPreset as a bool, the present code accepts the field and stores 2 as 1, while the new assertion for integer32 is false and the build stops. Similarly, if productId in VLSampleLibraryRecord became an int, its column would silently move from text to integer32 today, and the text assertion would reject it. The productId in VLProductRecord is rightly an int, so it belongs in the integer32 group, and the two must not be confused.

The check has limits that I accept. Replacing a juce::URL with a juce::String keeps the kind text, so it still compiles even though the conversion differs. Swapping the name and value fields of settings also still compiles, because both are text, and the existing comment on that needs to say that the kind is now checked but the match with the column name is not. A newly added column is covered only if its field is also put in a group, so the comment above the assertions should ask for that.

Nothing changes at run time: static_assert produces no code, and the return expression is left alone. The assertions are themselves the regression test for field types. An ordinary test could additionally pin the kind of is_preset as integer32 and of created_at as integer64 in the returned tables, which would protect against someone loosening an assertion and a record together. The top comment also needs a sentence on the new rule, so that whoever hits the failure knows why the kinds are fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds the table list of the library database by tying each column name to a record field.
  * Column::of takes the value kind and the bind and read functions from the field's type, so
- * changing that type in a record also changes how the column is stored. Columns follow the order
+ * changing that type in a record also changes how the column is stored. Files already on disk rely
+ * on those kinds, so makeLibraryTables states the kind expected of each field, and a field whose
+ * type gives another kind stops the build at a static_assert. Columns follow the order
  * written here, not the order of the record's fields: version comes last in sample_libraries but
  * sits mid-record. Each call builds a new list that the caller owns.
  */
@@ -13,6 +15,7 @@
 {
 using Column = VLColumnDescription;
 using Constraint = VLColumnConstraint;
+using Kind = VLSqlValueKind;
 
 // Shared by the id column of every table. It is constructed during static initialisation, so
 // makeLibraryTables must not be called from another file's static initialiser, where this list may
@@ -25,6 +28,12 @@
 {
     return { Constraint::withDefault (value) };
 }
+
+// True if the type of every listed field gives the expected value kind. It asks the same templates
+// as Column::of, so it sees the kind that the column will really get.
+template <Kind expected, auto... Members>
+constexpr bool storedAs
+    = ((VLColumnValue<typename VLMemberTraits<decltype (Members)>::ValueType>::kind == expected) && ...);
 } // namespace
 
 std::vector<VLTableDescription> makeLibraryTables()
@@ -37,10 +46,39 @@
     using Setting = VLSettingRecord;
     using SchemaVersion = VLSchemaVersionRecord;
 
-    // The compiler checks that a field exists, not that it suits the column name: swapping the
-    // name and value fields of settings would still compile and store each under the other's
-    // column. The same column name can differ in kind between tables: product_id is text in
-    // sample_libraries and presets, but a unique integer in products.
+    // The value kinds of the file format, grouped by kind. The field of a new column belongs here
+    // too. is_preset holds 0, 1 or 2: as a bool, its field would store 2 as 1.
+    static_assert (storedAs<Kind::integer32,
+                            &SchemaVersion::id, &SchemaVersion::version,
+                            &Library::sampleLibraryId, &Preset::presetId, &Preset::sampleLibraryId,
+                            &Product::id, &Product::productId, &Product::publisherId, &Product::sortOrder,
+                            &TempDirectory::tempDirectoryId,
+                            &SearchEntry::id, &SearchEntry::searchIndex, &SearchEntry::isPreset,
+                            &Setting::id>,
+                   "the field of an integer32 column has another kind");
+    static_assert (storedAs<Kind::boolean,
+                            &Library::isFavorite, &Preset::isFavorite, &Product::preserveArchiveHierarchy>,
+                   "the field of a boolean column has another kind");
+    static_assert (storedAs<Kind::integer64, &Product::releaseDate, &TempDirectory::createdAt>,
+                   "the field of an integer64 column has another kind");
+    static_assert (storedAs<Kind::real, &Product::price>,
+                   "the field of a real column has another kind");
+    static_assert (storedAs<Kind::text,
+                            &Library::name, &Library::fileUrl, &Library::productId,
+                            &Library::coverArtUrl, &Library::appleBookmark, &Library::version,
+                            &Preset::name, &Preset::fileUrl, &Preset::productId,
+                            &Preset::coverArtUrl, &Preset::appleBookmark,
+                            &Product::name, &Product::shortDescription, &Product::longDescription,
+                            &Product::coverArtUrl, &Product::publisherName, &Product::onlineUrl,
+                            &Product::latestVersion, &Product::downloadedVersion, &Product::installationDirectory,
+                            &TempDirectory::path, &SearchEntry::path, &SearchEntry::name,
+                            &Setting::name, &Setting::value>,
+                   "the field of a text column has another kind");
+
+    // The compiler checks that a field exists and has the kind stated above, not that it suits the
+    // column name: swapping the name and value fields of settings would still compile and store
+    // each under the other's column. The same column name can differ in kind between tables:
+    // product_id is text in sample_libraries and presets, but a unique integer in products.
     return {
         VLTableDescription::of<SchemaVersion> ("schema_version", {
             Column::of<&SchemaVersion::id> ("id", key),
